Several checks in the demo helper tests still pass when the helper under test is wrong. In the engine log test, session and channel numbers always match, so counting by channel goes unnoticed, and most counts before and after the mark are not checked. The MP4 and command-line tests accept a refusal that gives no reason, and a refused command line is reported only by its option name. Please make these tests catch such faults, confirm that two sessions are accepted, and identify the failing command line in full. Keep the existing expectations.

These tests guard the parts that decide what the demo's summary says, so a check that passes for the wrong reason is a defect in itself. The expected numbers are right. The trouble is that some inputs and some ignored results cannot tell a correct helper from a broken one.

The clearest case is the engine log fixture. The early part is frameEnd(0, 0) + frameEnd(1, 1), and the later part repeats the same pairs. The first argument is the session and the second is the channel, so the two numbers are equal on every frame-end line. A reader that took channelID where it should take session would produce the expected counts without a single failure.

Concretely, the fixture holds three frame ends for session 0 and two for session 1. With the present pairs, a count kept by channel also gives 3 for number 0 and 2 for number 1. If session 0 sits on channel 1 and session 1 on channel 0, the same faulty count gives 2 for session 0 and 3 for session 1, and both whole-log checks fail. A reader that goes by session still gets 3 and 2.

I prefer swapping the two channel numbers to choosing unrelated ones such as 7 and 8. Unrelated numbers would make a channel-keyed reader return zeros, which also fails, but swapped numbers keep the fixture to two channels and make the mistake easy to recognise in the output. The dumpChannels line at the end describes channel 0 as holding session 0, so its refSession has to name session 1 for the log to stay consistent. That line must still count toward nothing.

The second weakness is in the window checks. After the mark, only delivered is compared for each session. Before the mark, the only per-session check is that session 1 has zero lost frames. A zero proves little, because a reader that returned nothing at all for the range from 0 to mark would satisfy it. The zero count of "A/V DATA LOST" in the same range has the same problem.

The fixture already determines the missing numbers. Before the mark, each session has one delivered frame, no loss and no recording. After it, session 0 has two delivered, one lost and two recorded, while session 1 has one delivered, one lost and none recorded. The two halves add up to the whole-log counts of 3, 1, 2 and 2, 1, 0. Checking all three fields on both sides therefore exposes a window that is empty, ignored or cut in the wrong place.

That makes six sessions-and-window combinations with three fields each. Eighteen separate EXPECT_EQ lines would bury the numbers, so I want one small helper that takes the SessionFrames, the three expected counts and a description of the window. The description matters, because a failure inside a shared helper points at the helper's line and not at the caller's. The six existing whole-log expectations go through the same helper with the same values.

For count itself, I pair the zero with a text that does occur on both sides. There are two onOutputAVEnd lines before the mark and three after it, so an empty slice can no longer pass. The two waitForCount calls both start from 0, which means an ignored from argument would go unnoticed. Both recording lines come after the mark, so waiting for two from there must succeed, and waiting for one from log.mark() must fail, since the log ends at that point.

I do not measure how long a failing wait takes. EngineLog.h promises false after the timeout, but an assertion on elapsed time would depend on the clock and the polling that the implementation uses. The offsets can be checked without that risk, at the cost of one more 100 ms wait.

In the MP4 test, both refusals look only at valid. Mp4Summary also has an error field, documented as the reason why the file is not valid, and nothing checks it on failure. If the reader rejected the truncated clip with an empty error, the test would still pass and whoever reads the result would get a refusal without an explanation. Keeping each result in a variable lets me check valid and error together. I only require that the text is not empty, because its wording is not promised anywhere.

The command-line test has the same gap in a stronger form. The parse lambda declares its own error string, passes it to DemoOptions::parse and throws it away. The header says that parse returns false with a message for a bad option or value, so half of that contract is unchecked. The string has to come from the caller. The refusals can then require a message, and the accepted command lines can print it when they fail unexpectedly.

The refusal loop also reports too little, because it streams bad[0]. The rejected lines include a zero for --seconds, trailing characters after its number, and --seconds with no value. All of these print just "--seconds" on failure, so the reader cannot tell which rule broke. With the arguments joined by spaces, the zero case prints "--seconds 0" and the missing value prints "--seconds", which tells them apart. Inside the loop I call the message reason, so that it does not shadow the error string declared outside it.

Two accepted cases complete the picture. Refusing 3 sessions says little about the limit unless 2 is accepted, and the present accepted line only uses 1. Because DemoOptions starts with sessions at 2, a parser that ignored the value would look correct, so I set the field to 1 before parsing "--sessions 2". In the same way, the help check proves more if an ordinary command line leaves help false, so I check that as well.

All of these expectations follow from the fixture or from what the headers document, so they should hold with the helpers as they are. The one assumption to confirm by running the tests is that every refusal path really fills in its message. That is probably so, given how plainly the headers state it. I leave the upper limits of --seconds and --speed alone, because neither the test nor the options header gives a number for them, and a guessed bound would be worse than none.

@@ -36,17 +36,36 @@
            std::to_string(session) + ", free space=52428800\n";
 }
 
+// Checks all three counts of one session in one window of the log, so that no count goes
+// unchecked. The window's description tells the calls apart in a failure message.
+void expectFrames(const EngineLog::SessionFrames& frames, int delivered, int lost, int recorded,
+                  const std::string& window) {
+    EXPECT_EQ(delivered, frames.delivered) << window;
+    EXPECT_EQ(lost, frames.lost) << window;
+    EXPECT_EQ(recorded, frames.recorded) << window;
+}
+
+// Joins the arguments of a command line with spaces, for a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(DemoEngineLog, CountsFramesPerSessionAndAttributesLossesToTheFrameThatFollows) {
     TestRoot root("");
     std::string path = root.path() + "/engine.log";
-    std::string early = frameEnd(0, 0) + frameEnd(1, 1);
+    // Session 0 is on channel 1 and session 1 on channel 0, so that counting by channel instead
+    // of by session gives swapped results.
+    std::string early = frameEnd(0, 1) + frameEnd(1, 0);
     // Session 0 gets 3 frame ends (1 early, 2 later), 2 recordings and the second loss, which
     // comes before its last frame end. Session 1 gets 2 frame ends and the first loss. The
     // trailing channel dump must count toward nothing.
-    std::string later = lostFrame() + frameEnd(1, 1) + recordedFrame(0) + frameEnd(0, 0) +
-                        recordedFrame(0) + lostFrame() + frameEnd(0, 0) +
+    std::string later = lostFrame() + frameEnd(1, 0) + recordedFrame(0) + frameEnd(0, 1) +
+                        recordedFrame(0) + lostFrame() + frameEnd(0, 1) +
                         "D/TavoMBBMSEngine(7): [LogMask::SESSION][dumpChannels():9]mChannel[0]: "
-                        "started=1, serviceID=101, refCount=1, channelID=0, refSession{0 }\n";
+                        "started=1, serviceID=101, refCount=1, channelID=0, refSession{1 }\n";
     ASSERT_TRUE(demofiles::writeTextFile(path, early + later));
     EngineLog log(path);
     // The mark is the byte offset where later begins. log.mark() is expected to return the whole
@@ -54,26 +73,28 @@
     long long mark = static_cast<long long>(early.size());
     EXPECT_EQ(static_cast<long long>((early + later).size()), log.mark());
 
-    EngineLog::SessionFrames all0 = log.sessionFrames(0);
-    EXPECT_EQ(3, all0.delivered);
-    EXPECT_EQ(1, all0.lost);
-    EXPECT_EQ(2, all0.recorded);
-    EngineLog::SessionFrames all1 = log.sessionFrames(1);
-    EXPECT_EQ(2, all1.delivered);
-    EXPECT_EQ(1, all1.lost);
-    EXPECT_EQ(0, all1.recorded);
+    expectFrames(log.sessionFrames(0), 3, 1, 2, "session 0, whole log");
+    expectFrames(log.sessionFrames(1), 2, 1, 0, "session 1, whole log");
 
-    // Limited to what came after the mark, and to a window.
-    EXPECT_EQ(2, log.sessionFrames(0, mark).delivered);
-    EXPECT_EQ(1, log.sessionFrames(1, mark).delivered);
-    // The window [0, mark) holds only the two early frame ends, so session 1 has no loss there.
-    EXPECT_EQ(0, log.sessionFrames(1, 0, mark).lost);
+    // The window [0, mark) holds only the two early frame ends, one for each session. The losses
+    // and recordings all come after the mark. The counts of the two windows add up to those of
+    // the whole log.
+    expectFrames(log.sessionFrames(0, 0, mark), 1, 0, 0, "session 0, before the mark");
+    expectFrames(log.sessionFrames(1, 0, mark), 1, 0, 0, "session 1, before the mark");
+    expectFrames(log.sessionFrames(0, mark), 2, 1, 2, "session 0, after the mark");
+    expectFrames(log.sessionFrames(1, mark), 1, 1, 0, "session 1, after the mark");
     EXPECT_EQ(2, log.count("A/V DATA LOST", mark));
     EXPECT_EQ(0, log.count("A/V DATA LOST", 0, mark));
+    // Frame ends occur on both sides, so an empty window cannot pass for a correct one.
+    EXPECT_EQ(2, log.count("onOutputAVEnd", 0, mark));
+    EXPECT_EQ(3, log.count("onOutputAVEnd", mark));
     // The log has two recording lines, so waiting for two succeeds at once and waiting for three
     // times out after 100 ms.
     EXPECT_TRUE(log.waitForCount("free space", 2, 0, std::chrono::milliseconds(100)));
     EXPECT_FALSE(log.waitForCount("free space", 3, 0, std::chrono::milliseconds(100)));
+    // Both recording lines come after the mark, and nothing comes after the end of the log.
+    EXPECT_TRUE(log.waitForCount("free space", 2, mark, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(log.waitForCount("free space", 1, log.mark(), std::chrono::milliseconds(100)));
 }
 
 TEST(DemoMp4Summary, ListsTheTracksOfAFileAndRefusesATruncatedOne) {
@@ -111,12 +132,17 @@
     // After the last 200 bytes are cut, read must report the file invalid. A missing file is
     // invalid too.
     ASSERT_EQ(0, truncate(file.c_str(), size - 200));  // into the moov box at the end
-    EXPECT_FALSE(Mp4Summary::read(file).valid);
-    EXPECT_FALSE(Mp4Summary::read(root.path() + "/missing.3gp").valid);
+    // Both refusals must also give a reason.
+    Mp4Summary truncated = Mp4Summary::read(file);
+    EXPECT_FALSE(truncated.valid);
+    EXPECT_FALSE(truncated.error.empty());
+    Mp4Summary missing = Mp4Summary::read(root.path() + "/missing.3gp");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(DemoOptions, AcceptsTheDocumentedRangesAndRefusesTheRest) {
-    auto parse = [](std::vector<std::string> args, DemoOptions* options) {
+    auto parse = [](std::vector<std::string> args, DemoOptions* options, std::string* error) {
         std::vector<char*> argv;
         // argv needs writable char*, so the program name lives in a static array. Each argument
         // points into its own string in args, which outlives the parse call.
@@ -124,16 +150,25 @@
         argv.push_back(program);
         for (std::string& arg : args)
             argv.push_back(&arg[0]);
-        std::string error;
-        return options->parse(static_cast<int>(argv.size()), argv.data(), &error);
+        return options->parse(static_cast<int>(argv.size()), argv.data(), error);
     };
     DemoOptions options;
+    std::string error;
     ASSERT_TRUE(parse({"--seconds", "7", "--speed", "2.5", "--out", "/tmp/x", "--sessions", "1"},
-                      &options));
+                      &options, &error))
+        << error;
     EXPECT_EQ(7, options.seconds);
     EXPECT_DOUBLE_EQ(2.5, options.speed);
     EXPECT_EQ("/tmp/x", options.outDir);
     EXPECT_EQ(1, options.sessions);
+    EXPECT_FALSE(options.help);
+
+    // Two sessions are the most that is accepted. The field is set to 1 first, because its
+    // default of 2 would hide a value that is not stored.
+    DemoOptions both;
+    both.sessions = 1;
+    ASSERT_TRUE(parse({"--sessions", "2"}, &both, &error)) << error;
+    EXPECT_EQ(2, both.sessions);
 
     // Each rejected line breaks one rule: zero or trailing characters for --seconds, zero or NaN
     // for --speed, 3 sessions, an unknown option, and an option without its value.
@@ -145,12 +180,15 @@
                                                                               {"--frames", "2"},
                                                                               {"--seconds"}}) {
         DemoOptions rejected;
-        // bad[0] names the option in the failure message.
-        EXPECT_FALSE(parse(bad, &rejected)) << bad[0];
+        std::string reason;
+        // Several cases share an option, so the failure message shows the whole command line.
+        EXPECT_FALSE(parse(bad, &rejected, &reason)) << commandLine(bad);
+        // A refusal must say what is wrong.
+        EXPECT_FALSE(reason.empty()) << commandLine(bad);
     }
     DemoOptions help;
     // --help on its own is accepted and sets help.
-    ASSERT_TRUE(parse({"--help"}, &help));
+    ASSERT_TRUE(parse({"--help"}, &help, &error)) << error;
     EXPECT_TRUE(help.help);
 }
 
